A word list piped into standard input should be read to its real end. Today, a program that happens to write zero bytes to an ordinary pipe ends the list there, so the words after that point are silently missed. A pipe that delivers whole messages fails as soon as one message is larger than the read buffer. Ctrl+C typed at the console while the list is being entered can pass for the end of the list instead of an interruption. Please support these three cases. Lists opened by name must behave as they do now.

`ListFile::read` makes one `ReadFile` call and interprets the result directly. If the call fails, the function recognises two errors: `ERROR_OPERATION_ABORTED` returns `std::nullopt`, and `ERROR_BROKEN_PIPE` counts as the end when `opened_` is empty. Every other failure goes to `failRead()`. If the call succeeds, the byte count is returned as it is, so on standard input a count of zero tells the caller that the list is over.

That interpretation suits disk files, but standard input can be connected to other things. On a pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. The writer is still there and may go on writing. The actual end of a pipe is reported as `ERROR_BROKEN_PIPE`, which the function already handles.

Take an ordinary pipe whose writer sends `alpha` and a newline, then an empty write, then `beta` and a newline, with a 64-byte buffer and each write read before the next one arrives. Today the calls return 6 and then 0, and `beta` is lost without any error. With the new code the second call discards the empty result, waits again and returns 5. The call after that returns 0 once the writer closes its end.

The second gap concerns a pipe whose handle is in message-read mode. When the next message does not fit the buffer, `ReadFile` returns `FALSE` with `ERROR_MORE_DATA`, even though it has filled the buffer and keeps the rest for the next read. The present code sends that to `failRead()`. For the 10-byte message `alpha`, newline, `beta` and a capacity of 4, the first call fails today. With the new code the calls return 4, 4 and 2. No separator is inserted between messages, so a word may span two of them, just as it may span two reads.

The third gap is the console. Ctrl+C during a console read can make `ReadFile` return success with zero bytes while setting the last error to `ERROR_OPERATION_ABORTED`. The present code consults `GetLastError()` only after a failure, so it takes this for the end of the list. The function already has an answer for a wait that is cut short, namely `std::nullopt`, and this case should give the same one. Because a successful call need not touch the last error, I have to clear it before reading, otherwise an old value could be mistaken for an interruption.

I put the Windows-specific interpretation into a helper, `ReadOnce`, which returns a byte count and an error. It turns `ERROR_MORE_DATA` into an ordinary result and the interrupted console read into `ERROR_OPERATION_ABORTED`. `read` is then left with the decisions that depend on `opened_`: whether a closed pipe is the end, whether an empty result should be retried, and whether a file ended too early.

Retrying after every empty read would be wrong. A redirected disk file and a console where the user typed Ctrl+Z both report their end as a successful read of zero bytes, and a loop there would spin or ask for more input. The retry therefore needs a positive test that the handle is a pipe. `GetFileType` alone is not enough, because it also reports `FILE_TYPE_PIPE` for sockets, where zero bytes means that the peer has finished. `IsBytePipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for anonymous pipes as well as named ones.

Message pipes need a separate decision. Some writers keep their end open and send an empty message to mark the end of their data. An empty message ends the list today, and if I skipped it, such a writer would leave the search waiting forever. I keep that meaning and retry only when the pipe's type lacks `PIPE_TYPE_MESSAGE`. Larger messages do not depend on this test, since `ERROR_MORE_DATA` is handled wherever it appears.

I considered switching the pipe to byte-read mode in `StandardInput()`, which would avoid `ERROR_MORE_DATA` altogether. But the handle there comes from `DuplicateHandle`, so it refers to the same pipe end as the process's own standard input, and the mode change would affect any other holder of that end. It would also do nothing about empty writes or the console. Handling the result at the read leaves shared state alone.

For lists opened by name, the outcomes stay the same. The retry requires `opened_` to be empty, a broken pipe with `opened_` set still reaches `failRead()`, and so does a zero-byte read before the expected size. The clamp to `unread_` and the early return for zero capacity run before any of this. Subtracting the byte count from `unread_` works as before. The early return of 0 for a closed pipe skips that subtraction, which would have subtracted nothing anyway.

Waiting through empty writes must stay interruptible. Each repeat is another blocking `ReadFile`, so `CancelSynchronousIo` still applies to it, and an aborted read leaves the loop because its error is no longer `ERROR_SUCCESS`. There is no sleep or polling, so an idle writer costs nothing. A writer that sends only empty writes keeps the call waiting until it closes its end, which is right for a list that has not ended.

Tests can replace the standard input handle with the read end of an anonymous pipe, write data around an empty write, and check that all the bytes arrive and that 0 is returned only after the close. A message pipe should cover a message larger than the capacity and an empty message that still ends the list. A redirected disk file should end after its last byte without hanging. The console case is harder to automate and probably needs a check by hand.

@@ -10,6 +10,18 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a read of no bytes only stands for a write of no bytes, with more to come. A byte pipe
+// ends when its writing end closes, which is an error of its own (ERROR_BROKEN_PIPE). On a
+// message pipe an empty message is how a writer that keeps its end open marks the end, so there
+// it is the end. A socket has the file type of a pipe but no pipe information; a read of no
+// bytes ends it too.
+bool IsBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
@@ -38,6 +50,31 @@
     return true;
 }
 
+// What one ReadFile brought: the bytes now in the buffer, and ERROR_SUCCESS or why it failed.
+struct Piece {
+    DWORD bytes;
+    DWORD error;
+};
+
+Piece ReadOnce(HANDLE handle, char* buffer, DWORD asked) {
+    DWORD n = 0;
+    // A read that succeeds may leave the last error as it was, so an old one must not stay.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(handle, buffer, asked, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        // A message longer than the buffer: its first part has been read, and the next read
+        // goes on with the rest.
+        if (error == ERROR_MORE_DATA) return {.bytes = n, .error = ERROR_SUCCESS};
+        return {.bytes = 0, .error = error};
+    }
+    // Ctrl+C typed at the console ends the read as a success of no bytes; only the last error
+    // tells it from the end of the input (Ctrl+Z).
+    if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        return {.bytes = 0, .error = ERROR_OPERATION_ABORTED};
+    }
+    return {.bytes = n, .error = ERROR_SUCCESS};
+}
+
 }  // namespace
 
 ListFile ListFile::Open(const std::string& name) {
@@ -62,7 +99,9 @@
 
 ListFile ListFile::StandardInput() {
     // A handle of its own, closed with the list, so that standard input stays open. ReadFile
-    // reads bytes as they are: binary, whatever the C library's mode for stdin.
+    // reads bytes as they are: binary, whatever the C library's mode for stdin. The input may be
+    // a redirected file, a console or a pipe of bytes or of messages; read() knows where each
+    // ends. A pipe's read mode is left alone, for it is shared with the handle copied here.
     HANDLE copy = INVALID_HANDLE_VALUE;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE ||
@@ -78,19 +117,23 @@
 std::optional<std::size_t> ListFile::read(char* buffer, std::size_t capacity) {
     if (opened_) capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, unread_));
     if (capacity == 0) return 0;
-    DWORD n = 0;
+    const HANDLE handle = HandleOf(handle_);
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    if (!ReadFile(HandleOf(handle_), buffer, asked, &n, nullptr)) {
-        // CancelSynchronousIo from the Ctrl+C handler's thread: the wait is cut short.
-        if (GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
-        // The writing end of a pipe closed: the end of standard input, not an error.
-        if (opened_ || GetLastError() != ERROR_BROKEN_PIPE) failRead();
-        n = 0;
+    Piece piece = ReadOnce(handle, buffer, asked);
+    // A write of no bytes into a pipe is not the end of standard input: wait for the next one.
+    while (!opened_ && piece.error == ERROR_SUCCESS && piece.bytes == 0 && IsBytePipe(handle)) {
+        piece = ReadOnce(handle, buffer, asked);
     }
+    // Ctrl+C at the console, or CancelSynchronousIo from the Ctrl+C handler's thread: the wait
+    // is cut short.
+    if (piece.error == ERROR_OPERATION_ABORTED) return std::nullopt;
+    // The writing end of a pipe closed: the end of standard input, not an error.
+    if (piece.error == ERROR_BROKEN_PIPE && !opened_) return 0;
+    if (piece.error != ERROR_SUCCESS) failRead();
     // A file that ends before its size at open was cut short.
-    if (n == 0 && opened_) failRead();
-    unread_ -= std::min<std::uint64_t>(unread_, n);
-    return n;
+    if (piece.bytes == 0 && opened_) failRead();
+    unread_ -= std::min<std::uint64_t>(unread_, piece.bytes);
+    return piece.bytes;
 }
 
 void ListFile::checkUnchanged() const {
